The balance import takes double quotes in the file as ordinary text. A line such as "A1","20","30" is refused because its amounts are not numbers, "A1",20,30 is stored under a reference that includes the quotes, and a comma inside quotes splits the value. Exports that quote their values should import correctly: enclosing quotes dropped, commas kept inside them, doubled quotes read as one, and a quoted amount such as "1,234.50" accepted. A quoted empty reference should end the reading like an unquoted one. Lines without quotes, LineValues and the check for processed files must behave as they do today.

The reading loop in ReadBalanceFile passes each line to LineValues and works with the three texts that come back. LineValues looks only for commas: it takes the text before the next comma, moves past that comma and repeats this three times. A double quote has no meaning to it, so a quote ends up in the value like any letter. That is adequate for an export that writes bare values, but many programs that write comma-separated files quote text values, and some quote every value.

The damage depends on which values are quoted. For the line "A1","20","30" the present loop gives three values that still carry their quotes. The amount lambda trims blanks and hands the text to TryStrToCurr, which does not accept a quote, so the line is refused with the message that the balance is not a number. A file quoted throughout therefore yields one message per line and no balances.

The quieter case is "A1",20,30. Here the amounts parse, so nothing is refused, but the reference keeps its quotes. The server matches accounts by reference, so such a row probably finds no account.

A comma inside quotes is worse still, because it shifts the values. The line "SMITH, J","1,234.50",500 currently splits into "SMITH with its opening quote, then J" with a leading blank and a closing quote, then "1 with an opening quote. The real balance and limit never reach the right positions. Under the new lines the same input gives SMITH, J as the reference, 1,234.50 as the balance text and 500 as the limit, and the balance is then read as 1234.5 where the decimal separator is a point.

The obvious place for the fix is LineValues itself, but I leave its results alone. It is a public static function whose documented contract is the text up to the next comma, and the import tests compare its output directly. Giving quotes a meaning there would change what those callers get. Instead I move the loop into a file-local SplitLine that takes a TQuotes argument. LineValues calls it with AsText, and the reading loop calls it with Enclosing.

Sharing the loop matters because of its one unusual rule. When no comma remains, the remainder is not used up, so A1,20 gives A1, 20 and 20. A second splitter written beside the first would have to repeat that rule and could drift from it. With one loop, "A1","20" gives A1, 20 and 20 as well, and callers can still index 0 to 2 unchecked.

Recognising a quoted value is the job of TakeQuotedValue. It passes over blanks, requires a quote, collects text up to the closing quote and then requires a comma or the end of the line, again allowing blanks in between. Two quotes in a row inside the value stand for one, which is the usual convention in such files. It reports the position of the comma, or -1 at the end of the line, so SplitLine advances in the same way for both sorts of value.

Malformed quoting needs a decision, and I choose to fall back to the plain reading. If the quote is never closed, or other text follows the closing quote, TakeQuotedValue returns false and the value runs to the next comma as it does now. The line "A1,20,30 with a single opening quote therefore still gives a reference that begins with a quote, followed by 20 and 30. Refusing such lines would be defensible, but it would turn input that is accepted today into errors, and nothing here calls for that. A quote in the middle of a bare value, as in 6" PIPE, is likewise untouched, because the value does not open with one.

The end of the reading deserves attention. EndsTheReading tests the first value for emptiness, and today a first value written as a pair of quotes is not empty, so the loop carries on. Once the quotes are taken off, that value is empty and the reading stops there. This is what I want, because the file format ends at the first line with an empty reference, and an export that quotes everything writes that empty reference as two quotes. A quoted value of blanks only still passes the test and is left to AppendLine, as its comment already says for the bare form.

Commas inside quoted amounts need a further step, because removing the quotes from "1,234.50" leaves text that TryStrToCurr refuses where the comma is not the decimal separator. ParseAmount handles this. It first tries the trimmed text exactly as it stands, so an amount that parses now parses to the same value. Only when that fails, and the commas group the digits in threes, does it try again with the commas taken out.

The order of those two attempts is deliberate. TryStrToCurr follows the program's format settings, and where the comma is the decimal separator the text 1,234 already means a little over one. Taking the commas out first would make it a thousand times larger. The grouping pattern is also strict: 1,23 does not match it, so with a point as decimal separator it is refused with the present message rather than guessed to be 123. A value read without quotes cannot contain a comma at all, so the second attempt concerns quoted amounts only.

I keep the check for an already processed file on LineValues. It looks for the word Processed in the first value of the first line, and the stamp is written without quotes, so the plain values are enough. If another program saves the file again with the stamp in quotes, the word is still found. Reading the first line with quotes in force would extend the check to text behind a quoted comma, and could refuse files that are accepted today.

Lines without any quote follow the same path as before, because TakeQuotedValue returns false for them and SplitLine then does the plain search for a comma. The refusal message keeps its wording as well. One difference is that a quoted reference, or a quoted value which is no number, now appears in it without its enclosing quotes, since reference and AText no longer contain them.

A test should import a file that holds "A1","20","30" and the line with SMITH, J and check the references and amounts in mtAccData. It should also cover a doubled quote, an unclosed quote, "1,23" being refused with a point as decimal separator, and a quoted empty reference followed by a valid line that must not be stored. One more case should pin that LineValues still returns the first value of "A1",20,30 with its quotes, so that its contract stays separate from what the import does.

@@ -3,6 +3,9 @@
  * a stamp line at the top of the same file. The file name chosen in ReadBalanceFile is kept in
  * m_fileName, which MarkFileProcessed needs, so reading has to come first. That stamp is what the
  * next reading looks for in the first value of the first line to refuse the file.
+ *
+ * A value of a balance line may stand in double quotes, and then may hold commas. Only the reading
+ * of balances takes the quotes off: LineValues leaves them in the text.
  */
 #include "AccountingInterface/UdmAccountBalanceSageLine100.h"
 
@@ -17,11 +20,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 const QChar EndOfFile(26);
+const QChar Quote = QLatin1Char('"');
+
+// What a double quote at the start of a value means to SplitLine.
+enum class TQuotes { AsText, Enclosing };
 
 // The file's lines, CR LF or LF ended, in the accounting package's code page.
 QStringList FileLines(const QByteArray& ABytes)
@@ -36,16 +44,40 @@
     return lines;
 }
 
-bool EndsTheReading(const QString& AFirstValue)
-{
-    // The value is tested untrimmed: an empty one ends the reading, while one of blanks only
-    // passes here and is then skipped by AppendLine.
-    return AFirstValue.isEmpty() || AFirstValue == QString(EndOfFile);
-}
-
-} // namespace
-
-QStringList TdmAccountBalanceSageLine100::LineValues(const QString& ALine)
+// Reads the quoted value that ARest opens with, blanks around the quotes ignored. AValue becomes
+// the text between the quotes, AComma the position of the comma behind them or -1 at the end of
+// the line. False, with neither set, when there is no opening quote, when it is never closed, or
+// when other text follows the closing one.
+bool TakeQuotedValue(const QString& ARest, QString& AValue, int& AComma)
+{
+    int pos = 0;
+    while (pos < ARest.size() && ARest[pos].isSpace())
+        ++pos;
+    if (pos == ARest.size() || ARest[pos] != Quote)
+        return false;
+    QString text;
+    for (++pos; pos < ARest.size(); ++pos) {
+        if (ARest[pos] == Quote) {
+            // Two quotes in a row are one quote of the text; a single one closes the value.
+            if (pos + 1 == ARest.size() || ARest[pos + 1] != Quote)
+                break;
+            ++pos;
+        }
+        text += ARest[pos];
+    }
+    if (pos == ARest.size())
+        return false;
+    ++pos;
+    while (pos < ARest.size() && ARest[pos].isSpace())
+        ++pos;
+    if (pos < ARest.size() && ARest[pos] != QLatin1Char(','))
+        return false;
+    AValue = text;
+    AComma = pos < ARest.size() ? pos : -1;
+    return true;
+}
+
+QStringList SplitLine(const QString& ALine, TQuotes AQuotes)
 {
     QStringList values;
     QString rest = ALine;
@@ -53,15 +85,45 @@
     // gives A1, 20 and 30, and the rest is dropped; "A1,20" gives A1, 20 and 20, because the
     // remainder is not used up.
     for (int i = 0; i < 3; ++i) {
-        const int comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            values << rest;
-            continue;
+        QString value;
+        int comma = -1;
+        // A badly quoted value is read as plain text, up to the next comma.
+        if (AQuotes == TQuotes::AsText || !TakeQuotedValue(rest, value, comma)) {
+            comma = rest.indexOf(QLatin1Char(','));
+            value = comma < 0 ? rest : rest.left(comma);
         }
-        values << rest.left(comma);
-        rest = rest.mid(comma + 1);
+        values << value;
+        if (comma >= 0)
+            rest = rest.mid(comma + 1);
     }
     return values;
+}
+
+bool EndsTheReading(const QString& AFirstValue)
+{
+    // The value is tested untrimmed: an empty one ends the reading, while one of blanks only
+    // passes here and is then skipped by AppendLine. Enclosing quotes are already off, so a
+    // quoted empty value ends the reading too.
+    return AFirstValue.isEmpty() || AFirstValue == QString(EndOfFile);
+}
+
+// An amount as the format settings write it, or with commas between groups of three digits, which
+// only a quoted value can hold.
+bool ParseAmount(const QString& AText, Currency& AValue)
+{
+    const QString text = AText.trimmed();
+    // The text as it stands comes first: the comma may be the decimal separator.
+    if (TryStrToCurr(text, AValue))
+        return true;
+    static const QRegularExpression grouped(QStringLiteral("\\A[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+    return grouped.match(text).hasMatch() && TryStrToCurr(QString(text).remove(QLatin1Char(',')), AValue);
+}
+
+} // namespace
+
+QStringList TdmAccountBalanceSageLine100::LineValues(const QString& ALine)
+{
+    return SplitLine(ALine, TQuotes::AsText);
 }
 
 void TdmAccountBalanceSageLine100::ImportAccountBalances()
@@ -86,12 +148,13 @@
     const QStringList lines = FileLines(file.readAll());
     file.close();
     if (!lines.isEmpty()) {
+        // The stamp is written without quotes, so the plain values are enough here.
         const QString first = LineValues(lines.first()).first();
         if (first.contains(QLatin1String("Processed")))
             throw EQVException(QStringLiteral("File has already been processed. ") + first);
     }
     for (const QString& line : lines) {
-        const QStringList values = LineValues(line);
+        const QStringList values = SplitLine(line, TQuotes::Enclosing);
         if (EndsTheReading(values.first()))
             break;
         // The try sits inside the loop so that a refused line costs only itself and the next line
@@ -112,7 +175,7 @@
     // An amount that is no number would overwrite the account with 0: the line is refused.
     auto amount = [&reference](const QString& AText, const char* AWhat) {
         Currency value;
-        if (!TryStrToCurr(AText.trimmed(), value))
+        if (!ParseAmount(AText, value))
             throw EQVException(QStringLiteral("Account %1: the %2 \"%3\" is not a number. The line is skipped.")
                                    .arg(reference, QLatin1String(AWhat), AText));
         return value;
